The installer tests only ever stage a short text script and only look at it once it has ended. The launcher promises more: it writes exactly the package it is given, starts it without waiting for it, and answers its process id. A real update package carries binary data and takes time to run, so a regression there could pass unnoticed. Please cover a large package with a binary payload, checked byte for byte, and an installer that is still running when the launcher returns, including its process id and exit status. Existing checks must stay.

The contract I want to pin down stands in the comments of `InstallerLauncher::start`: it writes exactly `package`, starts it without waiting for it, and answers the process id. The present checks touch each of these promises, but only with an input that makes them easy to keep. The staged file is compared with `script`, which is a short piece of shell text. For the script, the process is only looked at through `wait_for`, which has to give 0.

The byte comparison is weak because of its input, not because of how it compares. A short text script has no NUL byte, no byte above 0x7f and no great length. A writer that stops at the first NUL, or that ignores a short write on a large buffer, would still produce a file equal to `script`, and the message "exactly the bytes it was given" would never appear. An executable installer usually does contain such bytes, so this is the case that matters in practice.

The process check has a similar limit. An exit status of 0 collected after `start` returns does not tell me whether the installer was still running at that moment or had already finished. It also does not tell me whose pid was answered. If `start` returned the pid of an intermediate shell that runs the installer and passes its status on, `wait_for` would still give 0.

For the payload I use a shell script that writes its own path and then runs `exit 0`, followed by 1,048,576 bytes that cycle through all 256 byte values. The shell stops at `exit 0`, so it does not try to interpret the payload. This keeps the package runnable on any system with `/bin/sh`, without compiling a helper program or copying a system binary into the test. The payload begins with a NUL directly after the newline of `exit 0`, so a truncating writer is caught at once.

Take such a writer as the example. With the present input the staged text equals `script` and the comparison passes. With the new package the staged file would hold only the script lines, and its size would be 1,048,576 bytes short of `package.size()`. I compare the sizes first, because that gives a readable failure. The full comparison then goes through `EXPECT_TRUE(staged == package)`, since `EXPECT_EQ` on two strings of a megabyte would flood the output with binary data.

For the running installer I need an order of events that does not depend on timing luck. A script that merely sleeps for a moment would make the test a race between that sleep and the scheduler. Instead the script polls for a file named `go`, which the test creates only after it has checked that `waitpid` with `WNOHANG` gives 0 for the answered pid. That result means that the child exists and has not ended. After that the script writes `$$` and exits with 7.

The value 7 is deliberate. It differs from the 0 of a plain success and from the 3 that the script uses when it gives up, so the result says which path the script took. On the expected path `wait_for` gives 7 and the recorded `$$` equals `std::to_string(*pid)`. If `start` answered the pid of a wrapper, the present check would still see 0, whereas the comparison with `$$` would show two different numbers. A script started through its `#!` line keeps the pid of the process that executes it, so the comparison is sound.

The script must not hang when something goes wrong. It counts its rounds and exits with 3 once the count exceeds 40, which is after about four seconds of sleeping 0.1 seconds at a time. This also covers a `start` that does wait: it would return after the script gives up, and the `waitpid` check would then fail instead of blocking the whole run. I make that check an `ASSERT_EQ`, because `wait_for` should not go on to poll and finally signal a pid that has already been collected. The assertion on creating `go` is safe for the same reason: if it fails, the script ends by itself.

Both new cases read files back, and the existing test already does so twice with its own `std::ifstream` and `std::stringstream`. Three more copies would bury the checks, so I put the reading into one small function, `contents`, and let the existing places use it as well. It opens the file in binary mode, as the staged file is read today. For the `ran` text this makes no difference on a POSIX system. A file that cannot be read yields an empty string, so `ran.starts_with("--passive|")` still fails as it should. The failure message on the byte comparison stays as it is.

I leave out expectations that the contract does not state, such as the total number of arguments passed to the installer or what happens with a mode other than "passive". The include of `<string>` becomes worthwhile, since the file now names `std::string` in a function of its own and calls `std::to_string`. The comment at the top should also mention that the launcher does not wait, because the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The installer launcher of this platform: the verified bytes written owner-only into a private
-// folder and started with the install mode's switch.
+// folder and started with the install mode's switch, without waiting for the installer to end.
 #include "platform/installer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,14 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -2;
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class Installer : public ::testing::Test {
@@ -50,10 +59,7 @@
     ASSERT_TRUE(pid.has_value()) << pid.error();
     EXPECT_EQ(wait_for(*pid), 0);
 
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string ran = text.str();
+    const std::string ran = contents(out);
     ASSERT_TRUE(ran.starts_with("--passive|")) << ran;
     const fs::path installer = ran.substr(ran.find('|') + 1);
     EXPECT_EQ(installer.filename(), "installer");
@@ -64,10 +70,7 @@
     ASSERT_EQ(::stat(installer.parent_path().c_str(), &folder), 0);
     EXPECT_EQ(file.st_mode & 07777, 0700u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    std::ifstream staged(installer, std::ios::binary);
-    std::stringstream bytes;
-    bytes << staged.rdbuf();
-    EXPECT_EQ(bytes.str(), script) << "exactly the bytes it was given";
+    EXPECT_EQ(contents(installer), script) << "exactly the bytes it was given";
 
     // Each package gets a folder of its own.
     auto again = launcher.start(script, "passive");
@@ -76,6 +79,39 @@
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(root / "staging")) folders += entry.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, 2);
+}
+
+TEST_F(Installer, ALargePackageWithABinaryPayloadIsStagedByteForByte) {
+    const fs::path out = root / "ran-from";
+    // The script ends before the payload it carries: a megabyte that holds every byte value.
+    std::string package = "#!/bin/sh\nprintf '%s' \"$0\" > '" + out.string() + "'\nexit 0\n";
+    for (int i = 0; i < 1024 * 1024; ++i) package += static_cast<char>(i % 256);
+    kavri::platform::PosixInstallerLauncher launcher(root / "staging");
+    auto pid = launcher.start(package, "passive");
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    EXPECT_EQ(wait_for(*pid), 0);
+
+    const std::string staged = contents(contents(out));
+    EXPECT_EQ(staged.size(), package.size());
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(staged == package) << "the staged bytes differ from the package";
+}
+
+TEST_F(Installer, TheLauncherAnswersTheInstallersPidWhileItStillRuns) {
+    const fs::path go = root / "go";
+    const fs::path out = root / "ran-as";
+    // Holds until the test creates "go"; gives up by itself so that a failed test leaves no process.
+    const std::string script = "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() + "' ]; do\n"
+                               "  i=$((i + 1))\n  [ \"$i\" -le 40 ] || exit 3\n  sleep 0.1\ndone\n"
+                               "printf '%s' \"$$\" > '" + out.string() + "'\nexit 7\n";
+    kavri::platform::PosixInstallerLauncher launcher(root / "staging");
+    auto pid = launcher.start(script, "passive");
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    ASSERT_EQ(::waitpid(*pid, nullptr, WNOHANG), 0) << "the installer should still be running";
+
+    ASSERT_TRUE(std::ofstream(go).is_open());
+    EXPECT_EQ(wait_for(*pid), 7);
+    EXPECT_EQ(contents(out), std::to_string(*pid));
 }
 
 TEST_F(Installer, APackageThatIsNoProgramCannotBeStarted) {
